Model credits can carry HTML character references, since page texts are kept undecoded. Today "Ann &amp;amp; Bea" gives "amp; Bea" as its second model, and "Andr&amp;eacute;a" counts as two models. Model counts and names should treat &amp;amp; and &amp;#38; as separators, just like a plain ampersand, and keep references such as &amp;eacute; inside the name, so that model searches get usable names.

At present modelCount returns one more than the number of '&' characters in model, and modelName cuts the text at each '&'. That is right for a credit such as "Ann & Bea". However, the page scanner hands over its texts as the page has them, with entities not decoded, so an '&' can also be the start of a character reference. Whether a later step decodes the model text before it is stored still has to be checked, but neither function copes with an undecoded one.

Two inputs show the effect. For "Ann &amp; Bea" modelCount gives 2, which is correct by luck, but modelName(2) gives "amp; Bea", because only the single '&' is skipped. For "Andr&eacute;a & Bea" modelCount gives 3, and the names come out as "Andr", "eacute;a" and "Bea". With the new rule the first credit still has 2 models and the second name is "Bea". The second credit has 2 models, "Andr&eacute;a" and "Bea". The search code takes its model name from modelName, and the command line search reports modelCount, so both benefit.

I could decode the whole credit in setDetails instead, but that would change the text which the record holds and which probably goes into the catalogue file. Reading the separators more carefully leaves model untouched. The rule belongs in one helper, findModelSeparator, because modelCount and modelName must agree on where a name ends. It returns the position of the separator and its length, since "&amp;" and "&#38;" take five characters and a plain '&' takes one. A length of 0 means that no separator follows, and the position is then the end of the text, so the last name needs no special case.

The helper takes an '&' as the start of a reference only when at least one letter, digit or '#' follows and the run ends in ';'. "Ann&Bea" therefore still splits, and so does "Ann &; Bea", where nothing stands between '&' and ';'. An empty model still counts as 1, and modelName still returns an empty string for 0 or for a number past the last model. The price is that a credit like "Ann &Bea; Cleo" now reads as one name, which I accept because a semicolon directly after a name is unlikely. The hexadecimal form "&#x26;" is also kept inside the name; I leave it out because the named and decimal forms are the usual spellings. References inside a name are returned as they stand, not decoded.

A test should pin both examples through modelCount and through modelName for every index, including one past the end. It should also cover "Ann &#38; Bea", the unspaced "Ann&Bea", an empty model, and a credit that ends in a reference, such as "Ren&eacute;", which must count as 1. No declaration changes, and std::isalnum comes from cctype, which the existing std::tolower call probably relies on already.

@@ -133,6 +133,32 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A length of 0 means no separator; the position is then the end of the text.
+struct ModelSeparator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first separator between two model names: a plain '&', "&amp;" or "&#38;". Page texts keep
+// their character references, so any other one, as in "Andr&eacute;a", is part of the name.
+ModelSeparator findModelSeparator(std::string_view text) {
+    for (auto start = text.find('&'); start < text.size(); start = text.find('&', start + 1)) {
+        std::size_t end = start + 1;
+        while (end < text.size() &&
+               (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) {
+            ++end;
+        }
+        if (end == start + 1 || end == text.size() || text[end] != ';') {
+            return {start, 1};
+        }
+        const std::string_view reference = text.substr(start, end + 1 - start);
+        if (reference == "&amp;" || reference == "&#38;") {
+            return {start, reference.size()};
+        }
+    }
+    return {text.size(), 0};
 }
 
 // The series name: only the last element of the address names the series,
@@ -429,26 +455,34 @@
            statusText();
 }
 
-// One more than the number of '&', so an empty model counts as 1.
+// One more than the number of separators, so an empty model counts as 1.
 int SeriesRec::modelCount() const {
-    return static_cast<int>(std::count(model.begin(), model.end(), '&')) + 1;
-}
-
-// Models are numbered from 1 and split at '&': "Ann & Bea" gives "Bea" for 2, and an empty string
-// for 0 or 3.
+    std::string_view rest = model;
+    int count = 0;
+    ModelSeparator separator{};
+    do {
+        separator = findModelSeparator(rest);
+        rest.remove_prefix(separator.position + separator.length);
+        ++count;
+    } while (separator.length > 0);
+    return count;
+}
+
+// Models are numbered from 1 and split at the separators: "Ann & Bea" and "Ann &amp; Bea" give
+// "Bea" for 2, and an empty string for 0 or 3.
 std::string SeriesRec::modelName(int i) const {
     if (i < 1) {
         return {};
     }
     std::string_view rest = model;
     for (int part = 1; part < i; ++part) {
-        const auto separator = rest.find('&');
-        if (separator == std::string_view::npos) {
+        const ModelSeparator separator = findModelSeparator(rest);
+        if (separator.length == 0) {
             return {};
         }
-        rest.remove_prefix(separator + 1);
-    }
-    return trimmedSpaces(rest.substr(0, rest.find('&')));
+        rest.remove_prefix(separator.position + separator.length);
+    }
+    return trimmedSpaces(rest.substr(0, findModelSeparator(rest).position));
 }
 
 // Each number from 0 to the count goes through localPictureFile, and failed removals are ignored.
